The parental settings form misreports some stored values. A bedtime off the quarter hour, such as 22:10, is shown as "00:00", and a limit or rest interval outside the offered choices is shown as off. Pressing save then overwrites the real value. Such values should be shown as the closest entry that is not off, and should survive saving unless the parent picks a different entry. A position without an entry should leave the stored value alone. When bedtime is on, saving should still refuse it, but with a message asking for both times.

The form and the guard use different units. QML works with positions in fixed lists, while the guard stores minutes and times. Each stored value is therefore translated twice, once to show it and once in `save()`. Translation is exact as long as the value is in its list. The trouble starts when it is not, because both directions then fall back to something the parent did not choose.

On the way out, `indexOfTime()` formats the time, looks the text up and turns a -1 into 0. Its own comment says what happens to 22:10: it becomes the entry "00:00". `limitIndex()` and `restIndex()` do the same with `qMax(0, ...)`. For those two lists the first entry means off: the labels begin with "不限制" and "关闭". A stored value that the list lacks is thus shown as no setting at all.

On the way back, `save()` cannot tell a position the parent picked from one that was only a fallback. Take a bedtime from 22:10 to 07:00, and a parent who opens the form just to change the rest reminder. The start is shown at position 0, `save()` receives 0, `timeAt(0)` gives 00:00, and the guard is told that bedtime begins at midnight. The start has moved by an hour and fifty minutes, although nobody touched it.

How often this happens depends on where the values come from. `ParentalSettings` says that values outside the offered choices read as off, so an unusual limit or rest interval probably does not survive loading from a file, though one passed to `setLimits()` by other code might exist in memory. For the bedtime window I know of no such rule, so whether its JSON reader accepts 22:10 still has to be checked. The form should be faithful either way, and the same rule is cheap to apply to all four values.

The most direct idea is to add the stored value to the list as an extra entry. That does not fit here, because `limitLabels`, `restLabels` and `timeChoices` are declared `CONSTANT`, so QML may read them once and keep them. An extra entry would also shift the positions after it. I keep the lists fixed and change only the translation.

For display I choose the closest entry. For times, closeness has to go round the clock: 23:55 is five minutes from 00:00, not almost a day. `secondsApart()` takes the shorter way, so 22:10 is 600 seconds from 22:00 and 300 from 22:15, and it is shown at position 89, "22:15". When two entries are equally close, the one with the lower position wins, because the comparison is strict. An invalid stored time still gives position 0, since there is nothing to be close to.

Minutes need one more rule, because 0 is not a small amount but the word for off. By plain distance, a rest interval of 5 minutes is closer to 0 than to 20, and the form would again claim that the reminder is off. `indexOfMinutes()` therefore skips entries of 0 or less when the stored value is positive. A stored 0 is found exactly and keeps its position, as does every other value that is in the list.

Showing the closest entry is only half of the solution. If `save()` simply translated position 89 back, 22:10 would become 22:15, a smaller error but still one the parent did not ask for. So `chosenTime()` and `chosenMinutes()` also receive the stored value and compare the incoming position with the one that value is shown under. If they match, the stored value stays. With 22:10 stored, saving position 89 keeps 22:10, and saving position 84 stores 21:00.

This has a cost that I accept. A parent who sees "22:15" and really wants 22:15 instead of 22:10 cannot express that in one save, because the position is the same as the untouched one. They can save another entry first and then choose 22:15. Removing this ambiguity would need a separate record of which controls were touched, which changes the interface to QML. Keeping the exact value is the better default, because most saves leave most fields alone.

A position outside its list gets the same treatment. Today `value(limitIndex, 0)` turns it into 0 minutes, and with bedtime off a bad time position stores an invalid `QTime`. Such a position carries no choice at all, so keeping what is stored is the natural reading. `chosenTime()` keeps the stored time only if that time is valid; otherwise the listed time is used, so a broken stored value can still be repaired by saving a real entry.

With bedtime on, a missing time remains a refusal, as it is now. The present condition covers both a missing time and equal times with one text, "就寝开始和结束时间不能相同", which is misleading when a time is missing. `bedtimeError()` separates the two cases, so a missing time asks the parent to choose both times and equal entries keep the existing text.

The equality check needs care now that stored times can be kept. With 22:10 stored and shown as "22:15", a parent could set the end to "22:15" too. Comparing the resulting times would find 22:10 and 22:15 different and accept a five-minute window, while the form shows two equal entries. I compare positions instead. For ordinary listed times this gives the same answer as before, because the choices are distinct quarter hours, so 21:00 to 07:00 still passes and 21:00 to 21:00 is still refused.

A rest interval shows the other half of the behaviour. The rest choices are off, 20, 30 and 45 minutes. With 40 stored, `restIndex()` now gives 0, and saving that position turns the reminder off. Afterwards it gives 3, the entry for 45 minutes, and saving position 3 passes 40 back to `setLimits()`. Choosing position 1 still stores 20, and choosing position 0 still turns the reminder off, because position 0 is no longer where 40 is shown.

Tests should give the guard a start of 22:10, expect the position of "22:15", save it unchanged and expect 22:10 afterwards, then pick another entry and expect that entry's time. A start of 23:55 pins down the step over midnight: it is shown as "00:00" and must still be 23:55 after an untouched save. Further cases are a position of -1 with bedtime off, which leaves the times alone, and the same position with bedtime on, which is refused with the new text. Existing round trips with listed values, such as saving 22:00 and reading its position back, keep their results.

@@ -2,8 +2,10 @@
  * Drives a dialog through stages kept as strings in m_stage. It starts at "create" or "verify",
  * and an accepted PIN leads to "settings", from which "changePin" branches off and returns.
  * Actions check the stage first, so a call out of turn changes nothing. Limits, rests and times
- * cross to QML as positions in fixed choice lists, translated back by save(). Entering "settings"
- * emits settingsLoaded, which makes QML read the guard's stored values again.
+ * cross to QML as positions in fixed choice lists, translated back by save(). A stored value that
+ * its list lacks is shown as the closest entry, and save() keeps it as it is until a different
+ * entry is chosen. Entering "settings" emits settingsLoaded, which makes QML read the guard's
+ * stored values again.
  */
 #include "parental/ParentalSettingsViewModel.h"
 
@@ -15,18 +17,85 @@
 #include "PinHasher.h"
 
 namespace {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // Index 30 gives "07:30". An index outside the list gives an empty text and so an invalid time,
-// which save() checks for when bedtime is on.
+// which bedtimeError() refuses and chosenTime() replaces with the stored time.
 QTime timeAt(int index)
 {
     return QTime::fromString(parentaltext::timeChoices().value(index), QStringLiteral("HH:mm"));
 }
 
-// 22:30 gives index 90. A time that is not on a quarter hour, such as 22:10, is not found, and the
-// -1 becomes 0, the entry "00:00".
+// The shorter way round the clock: 23:55 and 00:00 are 300 seconds apart. Both must be valid.
+int secondsApart(QTime a, QTime b)
+{
+    const int apart = qAbs(a.secsTo(b));
+    return qMin(apart, kSecondsPerDay - apart);
+}
+
+// 22:30 gives index 90. A time that is not on a quarter hour gives the closest entry: 22:10 gives
+// 89, "22:15". Of two equally close entries the lower index wins. An invalid time gives 0.
 int indexOfTime(QTime time)
 {
-    return qMax(0, parentaltext::timeChoices().indexOf(time.toString(QStringLiteral("HH:mm"))));
+    const QStringList &choices = parentaltext::timeChoices();
+    const int exact = int(choices.indexOf(time.toString(QStringLiteral("HH:mm"))));
+    if (exact >= 0 || !time.isValid())
+        return qMax(0, exact);
+    int closest = 0;
+    for (int i = 1; i < choices.size(); ++i) {
+        if (secondsApart(timeAt(i), time) < secondsApart(timeAt(closest), time))
+            closest = i;
+    }
+    return closest;
+}
+
+// The same for a list of minutes. There 0 means "off", so a positive value that the list lacks is
+// never shown as 0, however small it is.
+int indexOfMinutes(const QList<int> &choices, int minutes)
+{
+    const int exact = int(choices.indexOf(minutes));
+    if (exact >= 0 || minutes <= 0)
+        return qMax(0, exact);
+    int closest = 0;
+    for (int i = 1; i < choices.size(); ++i) {
+        if (choices.at(i) <= 0)
+            continue;
+        if (choices.at(closest) <= 0
+            || qAbs(choices.at(i) - minutes) < qAbs(choices.at(closest) - minutes))
+            closest = i;
+    }
+    return closest;
+}
+
+// The time to store for a position that came back from QML. The position under which the stored
+// time is shown means "not touched", and one outside the list means "nothing chosen"; both keep the
+// stored time, unless that is invalid itself.
+QTime chosenTime(int index, QTime stored)
+{
+    const QTime chosen = timeAt(index);
+    const bool untouched = !chosen.isValid() || index == indexOfTime(stored);
+    return untouched && stored.isValid() ? stored : chosen;
+}
+
+// The same for minutes.
+int chosenMinutes(const QList<int> &choices, int index, int stored)
+{
+    const bool listed = index >= 0 && index < choices.size();
+    if (!listed || index == indexOfMinutes(choices, stored))
+        return stored;
+    return choices.at(index);
+}
+
+// Why a bedtime cannot be turned on with these positions; empty when it can. Positions are
+// compared, not the times to store: a kept 22:10 is shown as "22:15", and an end of "22:15" beside
+// it looks equal to the parent.
+QString bedtimeError(int startIndex, int endIndex)
+{
+    if (!timeAt(startIndex).isValid() || !timeAt(endIndex).isValid())
+        return QStringLiteral("请选择就寝开始和结束时间");
+    if (startIndex == endIndex)
+        return QStringLiteral("就寝开始和结束时间不能相同");
+    return {};
 }
 } // namespace
 
@@ -69,13 +138,13 @@
 
 int ParentalSettingsViewModel::limitIndex() const
 {
-    // A stored value that is not among the choices shows as the first one.
-    return qMax(0, ParentalSettings::limitChoices().indexOf(m_guard.settings().limitMinutes));
+    // A stored value that is not among the choices shows as the closest one that is not "off".
+    return indexOfMinutes(ParentalSettings::limitChoices(), m_guard.settings().limitMinutes);
 }
 
 int ParentalSettingsViewModel::restIndex() const
 {
-    return qMax(0, ParentalSettings::restChoices().indexOf(m_guard.settings().restMinutes));
+    return indexOfMinutes(ParentalSettings::restChoices(), m_guard.settings().restMinutes);
 }
 
 bool ParentalSettingsViewModel::bedtimeEnabled() const
@@ -173,20 +242,23 @@
 {
     if (m_stage != QLatin1String("settings"))
         return false;
+    // Needed to tell an untouched position from a newly chosen one.
+    const ParentalSettings &stored = m_guard.settings();
     BedtimeWindow bedtime;
     bedtime.enabled = bedtimeEnabled;
-    bedtime.start = timeAt(startIndex);
-    bedtime.end = timeAt(endIndex);
-    // The times matter only while bedtime is on. The start need not be the earlier one: 21:00 to
-    // 07:00 passes, 21:00 to 21:00 is refused.
-    if (bedtimeEnabled && (!bedtime.start.isValid() || !bedtime.end.isValid() || bedtime.start == bedtime.end)) {
-        setErrorText(QStringLiteral("就寝开始和结束时间不能相同"));
-        return false;
-    }
-    // An index outside its list falls back to 0 minutes, which the labels word as no limit and as
-    // rest turned off.
-    m_guard.setLimits(ParentalSettings::limitChoices().value(limitIndex, 0), bedtime,
-                      ParentalSettings::restChoices().value(restIndex, 0));
+    bedtime.start = chosenTime(startIndex, stored.bedtime.start);
+    bedtime.end = chosenTime(endIndex, stored.bedtime.end);
+    // The positions are judged only while bedtime is on. The start need not be the earlier one:
+    // 21:00 to 07:00 passes, 21:00 to 21:00 is refused.
+    const QString problem = bedtimeEnabled ? bedtimeError(startIndex, endIndex) : QString();
+    if (!problem.isEmpty()) {
+        setErrorText(problem);
+        return false;
+    }
+    // An index outside its list leaves the stored minutes as they are.
+    m_guard.setLimits(chosenMinutes(ParentalSettings::limitChoices(), limitIndex, stored.limitMinutes),
+                      bedtime,
+                      chosenMinutes(ParentalSettings::restChoices(), restIndex, stored.restMinutes));
     setErrorText({});
     LoadingOverlay::instance()->showToast(QStringLiteral("家长模式设置已保存"));
     return true;
